StringMid with the L option does unchecked 64-bit arithmetic on the StartChar and Count a script gives it. At the far ends of the integer range the sums overflow, so a Count of zero or below can produce text where the result should be empty. Rework how StringMid, StringLeft, StringRight and the two trim commands turn their numbers into a part of the input, so that no position or count can overflow. Scripts with ordinary numbers must get exactly the results they get today, including clipping at both ends and an omitted Count.

The weak spot is the L branch of cmd_string_mid. It takes start and count as the script wrote them, computes first as start - count + 1, and when first falls below 1 it subtracts 1 - first from count. Only after that does it test whether count is positive and whether start lies within the text. The range checks therefore run on values that have already been through several signed additions and subtractions. Signed overflow is undefined behaviour in C++, so for some inputs the checks look at a meaningless number.

Two inputs show it on the text "abcdefgh". With StartChar 9223372036854775807, Count 0 and L, start - count + 1 exceeds the largest int64_t. If the machine simply wraps, first becomes the smallest integer, the correction turns count into a huge positive number, start becomes 1, and the whole text is stored although zero characters were asked for. With StartChar 5 and Count -9223372036854775808, the same wrapping leaves count at 5 and stores "abcde". Both should store the empty text. A compiler is free to do something else again, so I treat these as typical outcomes, not guaranteed ones.

I could patch this by returning early in the L branch when count is not positive. That would be enough for the arithmetic, but it would keep the style that caused the trouble: start and count are each rewritten along the way, and the reader has to replay the adjustments to see what is finally selected. cmd_string_slice already has a better habit, because it limits n to text.size() before it computes anything from n. I want StringMid to work that way too, with one clamping rule shared by all five commands.

So I plan a helper, clamp_count, that brings an int64_t into 0 to a given limit, and a small Span of two offsets, begin and end, that always lie within the text. count_arg takes the limit as a parameter and uses the helper, which makes the separate comparison in cmd_string_slice unnecessary. Its four cases keep their substr calls, since n has the same value there as before.

StringMid then has two directions, each in its own function. Going forward, start below 1 counts as 1, begin is start - 1 clamped to the text size, and the count is clamped to what remains after begin. With L, a start or count below 1 gives an empty Span at once. Otherwise both numbers are positive, so start - count cannot overflow, and it is computed only when count is smaller than start; in the other case the Span begins at 0. Clamping both ends keeps begin no greater than end, because start - count never exceeds start, and begin never passes the size, so substr cannot throw.

An omitted Count needs care, because today it means text.size() going forward and start with L. INT64_MAX expresses both: forward it is clamped to the rest of the text, and with L it is never smaller than start, so the Span begins at 0. I keep the test for omission as it is, on the trimmed parameter, and still convert the untrimmed text, so the parsing of Count does not change.

Ordinary inputs come out the same. For StartChar 3, Count 5 and L on "abcdefgh", the present lines get first as -1, reduce count to 3 and store "abc"; the new lines get the offsets 0 and 3, which is also "abc". For StartChar 10, Count 4 and L, the present lines take up to four characters from position 7 and store "gh"; the new ones clamp the offsets 6 and 10 to 6 and 8, again "gh".

Tests should pin the two extreme L inputs to the empty text, and the two ordinary ones to "abc" and "gh". Beyond those I would cover an omitted Count in both directions, a StartChar below 1 with and without L, a StartChar past the end going forward, and StringLeft, StringRight and both trims with a negative count and one larger than the text. How text_to_int treats digits beyond the 64-bit range still has to be checked, but the new arithmetic holds for any int64_t it returns.

@@ -12,19 +12,43 @@
 
 namespace {
 
-size_t count_arg(const ExpandedArgs& args, int i) {
-  int64_t n = text_to_int(arg_text(args, i));
-  return n < 0 ? 0 : size_t(n);
+// `n` brought into 0 to `limit`. Numbers from the script pass through here
+// before offsets are made of them, so that no sum can overflow.
+size_t clamp_count(int64_t n, size_t limit) {
+  if (n <= 0) return 0;
+  return uint64_t(n) < limit ? size_t(n) : limit;
+}
+
+size_t count_arg(const ExpandedArgs& args, int i, size_t limit) {
+  return clamp_count(text_to_int(arg_text(args, i)), limit);
 }
 
 Result store(const ExpandedArgs& args, StringView value) { return args.vars[0] ? args.vars[0]->assign(value) : ResultDone; }
+
+// The characters from offset `begin` up to, not including, offset `end`.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// `count` characters from position `start` (from 1) on, within a text of `size`.
+Span span_from(int64_t start, int64_t count, size_t size) {
+  size_t begin = clamp_count(start < 1 ? 0 : start - 1, size);
+  return {begin, begin + clamp_count(count, size - begin)};
+}
+
+// The `count` characters ending at position `start`, as far as they exist.
+Span span_up_to(int64_t start, int64_t count, size_t size) {
+  if (start < 1 || count < 1) return {};
+  int64_t begin = count < start ? start - count : 0;
+  return {clamp_count(begin, size), clamp_count(start, size)};
+}
 
 }  // namespace
 
 Result cmd_string_slice(const ScriptLine& line, ExpandedArgs& args) {
   StringView text = arg_text(args, 1);
-  size_t n = count_arg(args, 2);
-  if (n > text.size()) n = text.size();
+  size_t n = count_arg(args, 2, text.size());
   switch (line.action) {
     case CmdStringLeft: return store(args, text.substr(0, n));
     case CmdStringRight: return store(args, text.substr(text.size() - n));
@@ -38,22 +62,10 @@
   // ending at StartChar; Count omitted means as many as there are.
   StringView text = arg_text(args, 1);
   int64_t start = text_to_int(arg_text(args, 2));
-  bool count_given = !trim(arg_text(args, 3)).empty();
-  int64_t count = count_given ? text_to_int(arg_text(args, 3)) : int64_t(text.size());
-  if (equals_ignore_case(trim(arg_text(args, 4)), u"L")) {
-    if (start < 1) return store(args, StringView());
-    if (!count_given) count = start;
-    int64_t first = start - count + 1;
-    if (first < 1) {
-      count -= 1 - first;
-      first = 1;
-    }
-    start = first;
-  } else if (start < 1) {
-    start = 1;
-  }
-  if (count <= 0 || start > int64_t(text.size())) return store(args, StringView());
-  return store(args, text.substr(size_t(start - 1), size_t(count)));
+  int64_t count = trim(arg_text(args, 3)).empty() ? INT64_MAX : text_to_int(arg_text(args, 3));
+  bool leftward = equals_ignore_case(trim(arg_text(args, 4)), u"L");
+  Span span = leftward ? span_up_to(start, count, text.size()) : span_from(start, count, text.size());
+  return store(args, text.substr(span.begin, span.end - span.begin));
 }
 
 Result cmd_string_len(const ScriptLine&, ExpandedArgs& args) {
